The breakhouse tests wait for the break in loops that can run forever. One loop has no limit, and the other stops only if the contact time grows, so a push that never touches the house hangs the run instead of failing. Make every wait for the break fail after a bounded push.

Coverage is also thin around the break and pauses. Please cover:
- a broken house that is released before its removal
- the score while the break step repeats
- a pause between break and removal
- pushes and releases made during a pause

Existing expectations must stay.

The long-push test and the frozen-house test both begin by pushing the animal in and stepping one frame at a time until `Broken()` is true. The loops look alike, but they differ in how they can fail. The long-push loop asserts that `ContactTime()` is below 0.3 before each further frame. The frozen loop is a bare `while (!Broken()) level.Frames(1);` with no limit at all.

The comment in the long-push loop says the assertion also ends the loop if the house does not break, because the contact time keeps growing while the push lasts. That holds only when there is a push. If the animal's box never meets the building, for example after a change to the box sizes or to contact delivery, the contact time stays at 0. The assertion then passes every time, and the loop never ends.

Take that missed push as an example. Under the present lines `ContactTime()` is 0 on every pass, 0 is less than 0.3, and `Broken()` stays false, so the test binary hangs without a message. With a limit on the number of frames as well, the count reaches 30 after 0.5 s of game time at 60 frames per second, and the test fails with text that says the house has not broken.

The second example is a push that does register but no longer breaks the house. In the long-push test the contact time reaches 0.3 and the assertion fails, which is right. In the frozen test the same fault loops forever, because nothing there reads the contact time. Both tests need both limits, so the wait belongs in the fixture, where `PushIn` and `Release` already are.

I keep the 0.3 s assertion and its message as they are, since they also state that the break comes just after 0.2 s. The frame limit is a separate and looser guard. The time-scale test already expects a broken house after 5 plus 10 frames of contact, so 30 frames leave ample room for a healthy house. A contact that does register meets the tighter limit on the contact time first.

A fatal assertion inside a helper returns only from that helper, not from the test body. If the callers ignored that, a failed wait would be followed by checks on a house that never broke, and the real cause would be buried under secondary failures. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem. The comment on the helper says so, because a later test could easily forget it.

Both tests also record the game time of the break and later subtract the time already spent, in order to land just before and just after the removal. That arithmetic would be repeated in each new case about removal. I store the break time in the fixture and let a second helper run to a given number of seconds after it. After ten frames, about 0.17 s are spent, so asking for 1.8 s runs roughly another 1.63 s, exactly as the present expression does. The second wait then aims at 2.05 s directly, where today it adds 0.25 s or 0.15 s to the first one.

An alternative is to give the frozen loop the same contact-time assertion and leave everything else in place. That would be shorter, but it would keep the hang for a push that misses, and the new cases would need further copies of the loop. Another option is to advance a fixed number of frames and then expect the break. That would lose the exact break time, and the removal checks depend on it.

The frozen test shows that the clip plays again in each frame of contact, but it says nothing about the score during those frames. The short-push test states that points are paid once for each push and not for each frame. The repeated break step is the place where a stray payment would be easiest to introduce, so after the ten repeats I expect `PropsScore` to be 3.

It is also open what happens when the animal backs away from a house that is already broken but still in place. Freezing the body makes this easy to arrange, since an unfrozen house lifts off and ends the contact by itself. After `Release()` the contact must be over, and the count of "crash" plays must hold still for 30 more frames. The removal must still come 2 s after the break. So the case checks that the house is there at 1.9 s and gone at 2.05 s, which would catch an exit that cancelled or postponed the removal.

The present pause test stops time before the break and resumes it, with the animal in place throughout. It does not cover a pause that falls between the break and the removal. Delayed destruction in the world runs on game time, and the removal is probably requested that way. A pause of 150 frames is 2.5 s of real time, longer than the whole 2 s delay, so a removal that followed real time would fail the check that the house still exists. I let the house rise for ten frames before the pause, because by then the contact is over and no repeated impulses can pile up while time stands still. Its height must not change during the pause either.

Moving the animal during a pause is the other gap. The physics contract says that no contact event is delivered at time scale 0 and that due events wait for the next step. A push made in a pause and held for 30 frames must therefore pay nothing and start no contact. Once time goes on, five frames are enough for the contact and the 3 points, and too few for the break. A release made in a second pause must leave `InContact()` true and the contact time unchanged until time goes on. Then the contact ends and the contact time is 0 again.

That last case matters because the contact time must neither grow during the pause nor survive the release. Five frames after the second pause, the house must still be standing and the score must still be 3. A missed exit would leave the contact true and fail the check. A second payment when time resumes would show up in the score.

None of this needs a change to `Breakhouse`, and every existing expectation keeps its value. The new cases rest on the documented behaviour of physics and time and on what the existing tests already establish. The one thing I would confirm by running the suite is that a collider moved over several paused frames is still seen as moved at the next step. The contract implies that it is.

@@ -15,6 +15,7 @@
   engine::Ref<engine::Object> effect;
   // Must be set before Play, because the level callback reads it while building the house.
   bool frozen = false;  // the body keeps its place, so a push lasts through the break steps
+  double brokeAt = 0;   // game time of the first break step, set by PushUntilBroken
 
   void SetUp() override {
     // SetUp only stores the callback, and Play builds the level. That leaves a test room to change
@@ -55,6 +56,22 @@
     level.MoveAnimal(test::ContactLevel::Spawn() + kAhead - glm::vec3(2.3f, 0, 0), frames);
   }
   void Release(int frames = 5) { level.MoveAnimal(test::ContactLevel::Spawn(), frames); }
+  // Pushes until the house breaks and notes when. Two limits keep a fault from looping forever:
+  // the contact time catches a push that does not break the house, and the frame count catches one
+  // that never touches it, since its contact time stays 0. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PushUntilBroken() {
+    PushIn();
+    for (int frames = 1; !Broken(); ++frames) {
+      ASSERT_LT(house->ContactTime(), 0.3f) << "the break comes just after 0.2 s";
+      ASSERT_LT(frames, 30) << "0.5 s of pushing has not broken the house";
+      level.Frames(1);
+    }
+    brokeAt = level.World().GetTime().gameTime;
+  }
+  // Runs on to `seconds` of game time after the break, taking off the time already spent.
+  void RunToAfterBreak(double seconds) {
+    test::RunSeconds(level.World(), seconds - (level.World().GetTime().gameTime - brokeAt));
+  }
 
   engine::Object& Building() const { return house->GetObject(); }
   bool Broken() const { return !Building().GetComponent<engine::Rigidbody>()->IsKinematic(); }
@@ -88,14 +105,7 @@
 
 TEST_F(BreakhouseTest, ALongPushKnocksItAwayAndRemovesIt2SecondsLater) {
   Play();
-  PushIn();
-  while (!Broken()) {
-    // Also ends the loop if the house does not break, since the contact time keeps growing while
-    // the push lasts.
-    ASSERT_LT(house->ContactTime(), 0.3f) << "the break comes just after 0.2 s";
-    level.Frames(1);
-  }
-  const double brokeAt = level.World().GetTime().gameTime;
+  ASSERT_NO_FATAL_FAILURE(PushUntilBroken());
   EXPECT_GT(house->ContactTime(), Breakhouse::kBreakAfterSeconds);
   // At least one, because the break step plays the clip again in each further frame of contact.
   EXPECT_GE(level.PlaysOf("crash"), 1);
@@ -107,11 +117,9 @@
   level.Frames(10);
   EXPECT_GT(Building().Position().y, test::ContactLevel::Spawn().y + 1) << "the impulse lifts it";
   EXPECT_FALSE(house->InContact()) << "lifted off the animal, the contact is over";
-  // Runs on to 1.8 s after the break, taking off the frames already spent. The next wait ends at
-  // 2.05 s, just past the removal.
-  test::RunSeconds(level.World(), 1.8 - (level.World().GetTime().gameTime - brokeAt));
-  ASSERT_TRUE(house);
-  test::RunSeconds(level.World(), 0.25);
+  RunToAfterBreak(1.8);
+  ASSERT_TRUE(house);
+  RunToAfterBreak(2.05);  // just past the removal
   EXPECT_FALSE(house) << "removed 2 s after the first break step";
   EXPECT_TRUE(effect) << "the detached effect stays";
 }
@@ -121,20 +129,35 @@
   // animal and the break step repeats.
   frozen = true;
   Play();
-  PushIn();
-  while (!Broken()) level.Frames(1);
-  const double brokeAt = level.World().GetTime().gameTime;
+  ASSERT_NO_FATAL_FAILURE(PushUntilBroken());
   for (int frame = 0; frame < 10; ++frame) {
     const int before = level.PlaysOf("crash");
     level.Frames(1);
     EXPECT_EQ(level.PlaysOf("crash"), before + 1);
   }
+  EXPECT_EQ(GameController::PropsScore, 3) << "the repeated break step pays nothing more";
   // The ten frames above asked for removal again, the last about 0.17 s after the break. If later
   // requests counted, the house would last until about 2.17 s, but it is gone by 2.05 s.
-  test::RunSeconds(level.World(), 1.9 - (level.World().GetTime().gameTime - brokeAt));
-  ASSERT_TRUE(house);
-  test::RunSeconds(level.World(), 0.15);
+  RunToAfterBreak(1.9);
+  ASSERT_TRUE(house);
+  RunToAfterBreak(2.05);
   EXPECT_FALSE(house) << "later requests do not move the removal back";
+}
+
+TEST_F(BreakhouseTest, ReleasingABrokenHouseEndsTheRepeatsButNotTheRemoval) {
+  // Frozen in place, so it is the release that ends the contact and not the impulse.
+  frozen = true;
+  Play();
+  ASSERT_NO_FATAL_FAILURE(PushUntilBroken());
+  Release();
+  EXPECT_FALSE(house->InContact());
+  const int plays = level.PlaysOf("crash");
+  level.Frames(30);
+  EXPECT_EQ(level.PlaysOf("crash"), plays) << "no break step without contact";
+  RunToAfterBreak(1.9);
+  ASSERT_TRUE(house);
+  RunToAfterBreak(2.05);
+  EXPECT_FALSE(house) << "the release does not call the removal off";
 }
 
 TEST_F(BreakhouseTest, NoProgressAtTimeScaleZero) {
@@ -150,6 +173,50 @@
   level.World().SetTimeScale(1);
   level.Frames(10);
   EXPECT_TRUE(Broken());
+}
+
+TEST_F(BreakhouseTest, APauseAfterTheBreakHoldsTheRemovalBack) {
+  Play();
+  ASSERT_NO_FATAL_FAILURE(PushUntilBroken());
+  // Lifted off the animal first, so that no break step runs during the pause.
+  level.Frames(10);
+  ASSERT_FALSE(house->InContact());
+  const float height = Building().Position().y;
+  level.World().SetTimeScale(0);
+  level.Frames(150);  // 2.5 s of real time, longer than the whole delay
+  ASSERT_TRUE(house) << "the 2 s are game time";
+  EXPECT_EQ(Building().Position().y, height);
+  level.World().SetTimeScale(1);
+  RunToAfterBreak(1.8);
+  ASSERT_TRUE(house);
+  RunToAfterBreak(2.05);
+  EXPECT_FALSE(house);
+}
+
+TEST_F(BreakhouseTest, MovesMadeInAPauseCountOnceTimeGoesOn) {
+  Play();
+  // Physics delivers no contact event at time scale 0. Those that are due wait for the next step.
+  level.World().SetTimeScale(0);
+  PushIn(30);
+  EXPECT_FALSE(house->InContact());
+  EXPECT_EQ(GameController::PropsScore, 0);
+  level.World().SetTimeScale(1);
+  level.Frames(5);
+  EXPECT_TRUE(house->InContact());
+  EXPECT_EQ(GameController::PropsScore, 3);
+  EXPECT_FALSE(Broken()) << "the paused 0.5 s are no contact time";
+
+  const float before = house->ContactTime();
+  level.World().SetTimeScale(0);
+  Release(30);
+  EXPECT_TRUE(house->InContact());
+  EXPECT_EQ(house->ContactTime(), before);
+  level.World().SetTimeScale(1);
+  level.Frames(5);
+  EXPECT_FALSE(house->InContact());
+  EXPECT_EQ(house->ContactTime(), 0);
+  EXPECT_FALSE(Broken());
+  EXPECT_EQ(GameController::PropsScore, 3);
 }
 
 TEST_F(BreakhouseTest, OtherTagsDoNotCount) {
